The register tests call recordPrint only against a register that cannot be written, and they do not call recordSpoiled at all. Please cover the normal path: a print, a spoiled blank and its reprint are recorded without complaint and read back linked to each other. Also check that a spoiled mark that cannot be written is reported and logged without a message box. Schools account for blanks through these records.

The unwritable-register test puts a folder where the register file should be, calls recordPrint for students A and B, and checks the returned text and a single "rejestru" in the event log. That is recordPrint's failure path. Its success path, where the returned text should be empty, has no check there, and recordSpoiled does not appear. Both functions are what callers use to write the register, so a mistake in either could leave a blank unaccounted for even when the line format and the linking are right.

I want one test that follows a blank through its life using just these two functions and then reads the file. Building RegisterLine values by hand and appending them would be shorter, but it would skip the step from a PrintedJob, or from a line number and a reason, to what lands in the file. For spoiled marks I extend the existing unwritable test, because the header says recordSpoiled reports the same way as recordPrint, and the folder in the file's place is already set up.

Take a print for A and B whose first blank is AB 0000100. The new test expects recordPrint to return an empty text and to write lines 1 and 2, with B on AB 0000101. Spoiling line 2 with the reason "zacięty papier" should add line 3, and reprinting B on AB 0000102 with reprintOf set to 2 should add line 4. On reading, line 2 must then have spoiledBy 3, that same reason and reprintedOn 4, while line 1 has spoiledBy 0. Line 4 must name line 2 in reprintOf and hold its own blank. Today none of these values is checked after going through the recording functions. If recordSpoiled wrote the wrong line number, for example, the present checks of the unwritable register would still pass.

On the unwritable register, recordSpoiled for line 1 must return a non-empty text, and the log must be longer than it was after recordPrint. I compare sizes and do not pin the wording: the shared text is probably the same for both functions, but the header promises the same reporting, not a particular sentence. The new call stands before the check that no message box was shown, so that check covers it as well. The call also comes after log has been read, so the expected count of 1 still belongs to recordPrint alone.

The recording functions take no time argument, so the new test leaves exact times out and asks only that the mark's time is valid. It uses a register under root(), which keeps it apart from the data folder. The comment above the unwritable test speaks of recordPrint alone, so it has to name both functions. No program code needs to change, since the expectations follow from what the headers document.

@@ -320,8 +320,41 @@
     }
 }
 
+// A blank's whole life through the recording functions: printed, spoiled, printed again.
+// Each call reports nothing, and the lines read back linked to each other.
+TEST(PrintRegister, ASpoiledBlankAndItsReprintAreRecorded)
+{
+    const PrintRegister reg(root() + "/rejestr.txt");
+    PrintedJob job;
+    job.document = u"MEN-I/33/2 ukończenie szkoły"_qs;
+    job.pages = 2;
+    job.target = "Canon";
+    job.firstBlank = parseBlankNumber("AB 0000100");
+    PrintOutcome outcome;
+    outcome.documents = {DocumentSent::Whole, DocumentSent::Whole};
+    outcome.complete = true;
+    EXPECT_TRUE(recordPrint(reg, job, {{"A", 0}, {"B", 1}}, outcome).isEmpty());
+    EXPECT_TRUE(recordSpoiled(reg, 2, u"zacięty papier"_qs).isEmpty());
+    job.firstBlank = parseBlankNumber("AB 0000102");
+    job.reprintOf = 2;
+    outcome.documents = {DocumentSent::Whole};
+    EXPECT_TRUE(recordPrint(reg, job, {{"B", 1}}, outcome).isEmpty());
+
+    const QList<RegisterLine> lines = readBack(reg);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].spoiledBy, 0);
+    EXPECT_EQ(lines[1].student, "B");
+    EXPECT_EQ(lines[1].blank, "AB 0000101");
+    EXPECT_EQ(lines[1].spoiledBy, 3);
+    EXPECT_EQ(lines[1].spoiledReason, u"zacięty papier"_qs);
+    EXPECT_TRUE(lines[1].spoiledTime.isValid());
+    EXPECT_EQ(lines[1].reprintedOn, 4);
+    EXPECT_EQ(lines[3].reprintOf, 2);
+    EXPECT_EQ(lines[3].blank, "AB 0000102");
+}
+
 // A register that cannot be written stops nothing: recordPrint says so once, in one
-// event-log line, and the register is left as it was.
+// event-log line, recordSpoiled reports it too, and the register is left as it was.
 TEST(PrintRegister, AnUnwritableRegisterIsSaidOnceAndLogged)
 {
     QDir().mkpath(mainDataDir());
@@ -336,6 +369,8 @@
     EXPECT_TRUE(said.startsWith(u"Nie można zapisać rejestru wydruków"_qs)) << said.toStdString();
     const QByteArray log = readFile(dataFolder().log());
     EXPECT_EQ(log.count("rejestru"), 1);
+    EXPECT_FALSE(recordSpoiled(reg, 1, u"zacięty papier"_qs).isEmpty());
+    EXPECT_GT(readFile(dataFolder().log()).size(), log.size());
     EXPECT_TRUE(messages().shown().isEmpty()); // no message box: the print goes on
 
     QList<RegisterLine> lines;
